When reading the configuration fails partway through a refresh in ctlOP, the window is left with some frames matching the new configuration and others the old one. A failed read should leave the frames as they were and still raise its error, so the screen never shows a mixed configuration.

UpdateGroupVisibility alternates between reading and showing. It evaluates the condition for one frame, sets that frame's Visible, and only then evaluates the condition for the next. The reads can fail: element raises vb::Error 5 when nothing is filed under the key, and vb::Error 13 when the object filed there is of another class. An error from the third read therefore arrives after two frames have already changed, and the remaining three keep the visibility of the previous configuration.

Suppose "CMD132/type_of_terminal_A1" changes from another value to 2 while "CMD156/trip_point_2_fct" is absent from the data set. At present group_pulse_output_P2 becomes visible, group_trip_point_1 takes its new state, and then vb::Error 5 leaves the function. At that point group_trip_point_2, StatusRangeFrame and ControlRangeFrame still show the old state. With all five conditions read into local booleans first, the same vb::Error 5 leaves before any frame changes, so group_pulse_output_P2 stays hidden along with the rest of the old picture. When every read succeeds, the five frames end up exactly as they do today.

I could instead catch the error per frame and hide the frame whose condition cannot be read. That would swallow a failure that callers receive now, and it would present an unreadable parameter as one that does not apply. Keeping the previous visibility in members for a rollback would break the statement that the function keeps no state between calls. Reading first needs neither. The reads keep their order, so the first failing read is still the one reported, and the frames are also set in the same order as before. What a change listener can notice is that the first visibility change now comes after the last read.

A test should remove "CMD156/trip_point_2_fct", change the terminal type to 2, and expect vb::Error 5 with all five frames unchanged. A second case with a complete data set should confirm that each frame still follows its own condition. The comment at the top of the file describes how the frames are worked out, so it should state this order too.

@@ -1,9 +1,9 @@
 /*
  * Shows the offline parameters and hides the frames that do not apply to the configuration. A
  * change of one parameter or of the whole set leads to UpdateGroupVisibility, which works out the
- * frames afresh from the data set and keeps no state between calls. The polling address write is
- * left to m_addressWrite: the button starts it, OnProcessFinished passes completions on to it and
- * onTerminate cancels it.
+ * frames afresh from the data set, all of them before it changes the first, and keeps no state
+ * between calls. The polling address write is left to m_addressWrite: the button starts it,
+ * OnProcessFinished passes completions on to it and onTerminate cancels it.
  */
 #include "screens/ctlOP.h"
 
@@ -68,15 +68,19 @@
     const kpm::DataSet& parameters = context.get_DataSet();
     // This frame goes by the value of the terminal type, 2 for the pulse output. The trip point
     // frames below go by the validity of their function elements, whatever value these hold.
-    ui::controlOf<ui::Frame>(*this, "group_pulse_output_P2")
-        .Visible(holds(*element(parameters, "CMD132/type_of_terminal_A1"), terminalA1PulseOutputP2,
-                       context.get_Locale()));
-    ui::controlOf<ui::Frame>(*this, "group_trip_point_1")
-        .Visible(element(parameters, "CMD156/trip_point_1_fct")->Validity());
-    ui::controlOf<ui::Frame>(*this, "group_trip_point_2")
-        .Visible(element(parameters, "CMD156/trip_point_2_fct")->Validity());
-    ui::controlOf<ui::Frame>(*this, "StatusRangeFrame").Visible(IsAutoRangeOnOutput(context));
-    ui::controlOf<ui::Frame>(*this, "ControlRangeFrame").Visible(IsExternalRangeOnInput(context));
+    const bool showPulseOutputP2 =
+        holds(*element(parameters, "CMD132/type_of_terminal_A1"), terminalA1PulseOutputP2,
+              context.get_Locale());
+    const bool showTripPoint1 = element(parameters, "CMD156/trip_point_1_fct")->Validity();
+    const bool showTripPoint2 = element(parameters, "CMD156/trip_point_2_fct")->Validity();
+    const bool showStatusRange = IsAutoRangeOnOutput(context);
+    const bool showControlRange = IsExternalRangeOnInput(context);
+    // No frame changes before this point: a read that fails leaves all five as they were.
+    ui::controlOf<ui::Frame>(*this, "group_pulse_output_P2").Visible(showPulseOutputP2);
+    ui::controlOf<ui::Frame>(*this, "group_trip_point_1").Visible(showTripPoint1);
+    ui::controlOf<ui::Frame>(*this, "group_trip_point_2").Visible(showTripPoint2);
+    ui::controlOf<ui::Frame>(*this, "StatusRangeFrame").Visible(showStatusRange);
+    ui::controlOf<ui::Frame>(*this, "ControlRangeFrame").Visible(showControlRange);
 }
 
 void ctlOP::cmdWritePolAddress_Click() {
